The direct package tests open an OOXML package and check only its kind. They should also pin the main part's name and content type, the relationships of the package and of its main part, part lookup by name, and what the handler receives when a part is sound, cut short or missing. Otherwise a fault in that layer shows up only indirectly, as wrong document text.

The loop over content types opens each package with OpcPackage::Open and then compares only package->Kind(). Kind is derived from the main part's content type, or from its folder when the type names none. A wrong MainPart or a mangled MainType could therefore still produce the expected kind. For xl/workbook.xml with the type application/xml, the present check sees kSpreadsheet and says nothing about the type string that was read. With the two extra expectations, the same case also requires MainPart() to be xl/workbook.xml and MainType() to be application/xml. The loop already has both values in c.main and c.type, so the table needs no new column.

The relationship and part functions need a package of their own, because the loop's packages are built with an empty parts list. I use a word/document.xml main part with two header relationships. The first header is sound and the second, `<x>two`, has no closing tag. BuildPackage numbers the relationships rId1 and rId2, so RelationshipsOf should give those ids with the targets word/header1.xml and word/header2.xml. Two relationships of one type also make the "first" in FindRelationship's contract meaningful: it has to return rId1 for header and nothing for footer. An empty source part stands for the package itself, and its officeDocument relationship should lead to word/document.xml.

HasPart relies on the zip archive's lookup, which accepts a name that differs only in ASCII case and ignores a leading slash. I pin both with /word/header1.xml and WORD/Header1.xml, plus word/header3.xml as a name that must not be found. These spellings matter because packages may well write part names inconsistently.

For ParsePart I want to see what reaches the handler, not just the returned bool. A small XmlHandler that only gathers character data is enough, and a fresh one per call keeps the results apart. Parsing word/header1.xml returns true and collects "one". Parsing word/header2.xml returns false, yet "two" has already arrived, which is the property that lets a reader keep the text before a break. Parsing word/header3.xml returns false, collects nothing and sets the error to "word/header3.xml: missing", the form the header documents. For the cut part I only require some error text, since the exact syntax message comes from the XML parser and is not what this test is about.

I could check the same things through OoxmlReader and its text output, but a failure there would not say whether the package layer or the document reader is at fault. Calling OpcPackage directly, as the neighbouring tests do, keeps the cause clear. External relationships stay out, because BuildPackage only describes relationships to parts it stores, and a handwritten relationship part would make this test much longer. No production code has to change, since every expectation follows from the declared contracts.

@@ -684,6 +684,9 @@
     // ASSERT_TRUE ends the whole test, not just this case, when a package fails to open.
     ASSERT_TRUE(package);
     EXPECT_EQ(package->Kind(), c.kind);
+    // The main part's name and content type come back as the package states them.
+    EXPECT_EQ(package->MainPart(), c.main);
+    EXPECT_EQ(package->MainType(), c.type);
   }
 }
 
@@ -699,6 +702,53 @@
             "xl/worksheets/sheet1.xml");
   EXPECT_EQ(ResolveTarget("", "word/./document.xml"), "word/document.xml");
   EXPECT_EQ(ResolveTarget("a/b.xml", "../../../x.xml"), "x.xml");
+}
+
+// Gathers a part's character data, to show how much of the part reached the handler.
+struct TextCollector : platform::xml::XmlHandler {
+  void StartElement(const platform::xml::XmlName&, const platform::xml::XmlAttributes&) override {}
+  void EndElement(const platform::xml::XmlName&) override {}
+  void Characters(std::string_view piece) override { text += piece; }
+  std::string text;
+};
+
+TEST(OoxmlPackage, RelationshipsAndPartsByName) {
+  // The second header breaks off before its closing tag.
+  const std::string bytes = ooxmltest::BuildPackage(
+      "word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", "<x/>",
+      {{"word/header1.xml", "header", "<x>one</x>"}, {"word/header2.xml", "header", "<x>two"}});
+  auto package = scrivo::ooxml::OpcPackage::Open(platform::AsBytes(bytes), 1u << 20);
+  ASSERT_TRUE(package);
+
+  const auto relationships = package->RelationshipsOf("word/document.xml");
+  ASSERT_EQ(relationships.size(), 2U);
+  EXPECT_EQ(relationships[0].target, "word/header1.xml");
+  EXPECT_EQ(relationships[1].id, "rId2");
+  EXPECT_EQ(relationships[1].target, "word/header2.xml");
+  // Of two headers the first is found; "" asks for the package's own relationships.
+  const auto header = package->FindRelationship("word/document.xml", "header");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->id, "rId1");
+  EXPECT_FALSE(package->FindRelationship("word/document.xml", "footer"));
+  const auto main = package->FindRelationship("", "officeDocument");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->target, "word/document.xml");
+
+  // A leading '/' and ASCII case make no difference to a part's name.
+  EXPECT_TRUE(package->HasPart("/word/header1.xml"));
+  EXPECT_TRUE(package->HasPart("WORD/Header1.xml"));
+  EXPECT_FALSE(package->HasPart("word/header3.xml"));
+
+  TextCollector sound, cut, missing;
+  std::string error;
+  EXPECT_TRUE(package->ParsePart("word/header1.xml", sound));
+  EXPECT_EQ(sound.text, "one");
+  EXPECT_FALSE(package->ParsePart("word/header2.xml", cut, &error));
+  EXPECT_EQ(cut.text, "two");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(package->ParsePart("word/header3.xml", missing, &error));
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(error, "word/header3.xml: missing");
 }
 
 // A package that cannot be read fails saying why; one whose part breaks off
